When a module's track list breaks off inside a track, the problem reported for it carries a byte offset and a count of tracks, but not which track is cut, at which row, or where the song plays it. Problems with a stored track numbered 576 or above have a similar gap: they name no position, pattern or channel, even when a played pattern names that track. Someone repairing a module needs these places to find the fault. Please fill them in for both cases, and keep the offsets, texts and order of the problems as they are.

A `ModuleProblem` has fields for the position, pattern, channel, track and row, so that a reader can go from a byte in the image to a place in the song. Two kinds of problem leave some of these at -1 although the information is at hand. The first is a track that runs past the end of the image. The second is any problem with a stored track whose number has no slot in the track table.

The first gap starts in `WalkTrackRows`. It counts `rows` while it steps over the items, but both failure branches return a plain 0. At that moment the function knows the offset of the item that does not fit and the row it belongs to, and it throws both away. `FindModuleProblems` then sees `end == 0` and can only add the text about the list ending after some number of tracks. It does not even store `number`, which it has already used for the item messages.

An example with values makes this plain. Take an image of 1295 bytes with a record for track 7 at offset 1290, so its rows start at 1292. The byte there is BCh, a run of 60 rows, and the byte at 1293 is 05h, which starts an event. The event needs 1293 + 3 = 1296 bytes, one more than the image has. Today the walk returns 0, and the problem has offset 1290 with `track` and `row` both -1.

The second gap comes from the table of first uses. `firstUse` is a vector of `TrackTableSize` entries, and a pattern's track number is recorded only when `t < TrackTableSize`. The closing loop skips any problem whose track is 576 or above, with the comment that no pattern can name it. That comment is wrong: `t` is a 16-bit value read from the pattern, so it can just as well be 600.

Suppose track 600 is stored with a bad note at row 12, and the song first plays it at position 2, in pattern 1, on channel 4. The problem about the note has track 600 and row 12, but the closing loop skips it, so its position, pattern and channel stay -1. The problem about the number itself is never put into `trackProblems`, so it would get no place even without that skip.

For the walk, I want the result to say how far it came. A small `TrackWalk` with an offset, a row and a flag for a whole track does that. The cursor and the row counter become its members, since they are exactly what a caller wants when the walk stops. On failure they still name the item that did not fit, because neither moves until an item has been passed to the callback.

The alternative is to keep the 0 and let the callback in `FindModuleProblems` remember the last item it saw. That is weaker, because the callback is never called for the item that fails. The caller would have to decode the length of the last run again to find the next row, which repeats the arithmetic of the walk. A separate flag also makes the reserved 0 unnecessary, along with the comment that explains why a good result can never be 0.

`WalkTrackList` uses the same function and has to follow the new result. It tests the flag and sets `record.end` from the offset of a whole walk. It still returns false before `visit` is called for a broken record, so its callers get the same records as before. This matters because the player's track table and the text conversion tool both depend on that list.

In `FindModuleProblems`, three kinds of problem now need the same treatment: the oversized number, the bad item and the cut track. Each one sets the track and possibly a row, and registers its index so that the place can be filled in later. I put this into one local lambda, `addInTrack`, so that no kind can forget the registration, as the oversized number does today. The indices have to stay, because the problem list may still grow and move its elements.

For the first uses, I replace the vector with a `std::map` keyed by the 16-bit number. `try_emplace` does nothing when the key exists, which gives the same rule that the first place wins. A vector with 65536 entries would work too, but almost all of it would be empty, while the map holds only what the played patterns name. The song loop is small, so lookup cost is no concern.

With these changes the first example gives offset 1290 as before, plus track 7 and row 60. If position 2 is the first to name track 7, in pattern 1 on channel 4, those three fields read 2, 1 and 4. In the second example both problems of track 600 get the same place, 2, 1 and 4. The one about the number keeps row -1, because it concerns the whole record and not one row.

Some edges need care. When the image ends exactly where the next item should begin, the reported row is the first one without data, which is the useful answer. A stored track that no played pattern names has no entry in the map, so its position, pattern and channel stay -1. A cut track can itself have a number of 576 or above, and then it produces both problems, each with its place. The order of the problems does not change, since they are added at the same points.

I deliberately keep the message texts and the offset of the cut track as they are. The player and the rendering tool take the text from `CheckModule` as their error, and changing the wording would alter what they show for no gain. The offset stays at the start of the record, and the row now tells how far into the track the data reaches. The issue check tool goes through these problems, so its output may well become more exact; how it formats a place still has to be checked.

Tests should pin down a track cut in the middle of an event and one cut exactly between two items, each with its track, row and first place. Another should store a track numbered 576 or above, let a played pattern name it, and expect the place on both the number problem and a bad note inside it. A variant that no played pattern names should keep -1 in the three song fields. Last, `WalkTrackList` should still return false on the cut image and visit only the records before the broken one.

@@ -10,6 +10,7 @@
 #include "platform/text_codes.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 std::uint8_t ModuleByte(const MusicModule& m, std::size_t offset) {
@@ -30,38 +31,47 @@
 
 namespace {
 
-// The items of one track from `start`: calls `item(offset, row)` for each and returns the
-// offset behind the last, or 0 when an item would reach past the image.
+// How far the walk over one track came.
+struct TrackWalk {
+    // Behind the last item of a whole track; in a track cut short, the item that does not fit.
+    std::size_t at = 0;
+    // The rows passed before `at`, which is also the row of an item that does not fit.
+    int row = 0;
+    // False when an item would reach past the image.
+    bool whole = false;
+};
+
+// The items of one track from `start`: calls `item(offset, row)` for each that lies inside the
+// image and returns where the walk ended.
 template <typename Item>
-std::size_t WalkTrackRows(const MusicModule& m, std::size_t start, Item&& item) {
-    std::size_t at = start;
-    int rows = 0;
+TrackWalk WalkTrackRows(const MusicModule& m, std::size_t start, Item&& item) {
+    TrackWalk walk;
+    walk.at = start;
     // The row count alone ends a track; there is no end mark. The last run may overshoot: at row
     // 60 the byte 8Ah brings the count to 70 and the track ends there. A byte 80h adds no rows but
     // still moves on by one, so the loop cannot hang.
-    while (rows < TrackRows) {
-        if (at >= m.size) {
-            return 0;
-        }
-        const std::uint8_t b = m.bytes[at];
+    while (walk.row < TrackRows) {
+        if (walk.at >= m.size) {
+            return walk;
+        }
+        const std::uint8_t b = m.bytes[walk.at];
         if (b >= RunByte) {
-            item(at, rows);
-            rows += b - RunByte;
-            at += 1;
+            item(walk.at, walk.row);
+            walk.row += b - RunByte;
+            walk.at += 1;
         } else {
             // The whole event must lie inside the image before the callback sees it, since the
             // callback may read the word behind the first byte.
-            if (at + EventBytes > m.size) {
-                return 0;
-            }
-            item(at, rows);
-            rows += 1;
-            at += EventBytes;
-        }
-    }
-    // At least one item has been passed, so a good result is above 0 and 0 stays free to mean
-    // failure.
-    return at;
+            if (walk.at + EventBytes > m.size) {
+                return walk;
+            }
+            item(walk.at, walk.row);
+            walk.row += 1;
+            walk.at += EventBytes;
+        }
+    }
+    walk.whole = true;
+    return walk;
 }
 
 std::string Num(std::size_t n) {
@@ -96,10 +106,11 @@
         TrackRecord record;
         record.number = ModuleWord(m, at);
         record.start = at + 2;
-        record.end = WalkTrackRows(m, record.start, [](std::size_t, int) {});
-        if (record.end == 0) {
+        const TrackWalk walk = WalkTrackRows(m, record.start, [](std::size_t, int) {});
+        if (!walk.whole) {
             return false;
         }
+        record.end = walk.at;
         // Called once the record has proved whole; when the walk fails, the records before the
         // broken one have been visited already.
         visit(record);
@@ -169,9 +180,18 @@
 
     // The track list, record by record, with every item of every track.
     std::vector<bool> stored(TrackTableSize, false);
-    // Kept as indices, since references would not survive the growth of the problem list.
+    // The problems of stored tracks, kept as indices, since references would not survive the
+    // growth of the problem list.
     // Position, pattern and channel are filled in at the end, once the song has been followed.
-    std::vector<std::size_t> trackProblems; // indices of problems inside a track
+    std::vector<std::size_t> trackProblems;
+    // Adds a problem of the stored track `number`. The row is -1 when the problem concerns the
+    // record as a whole.
+    auto addInTrack = [&](std::size_t offset, std::uint16_t number, int row, std::string text) {
+        ModuleProblem& p = add(offset, std::move(text));
+        p.track = number;
+        p.row = row;
+        trackProblems.push_back(problems.size() - 1);
+    };
     std::size_t at = TrackCountOffset(m);
     const std::uint16_t count = ModuleWord(m, at);
     at += 2;
@@ -187,16 +207,13 @@
         // A number without a table slot is reported, yet its rows are still walked: the next
         // record starts behind them.
         if (number >= TrackTableSize) {
-            add(at, "track number " + Num(number) + " is 576 or above").track = number;
+            addInTrack(at, number, -1, "track number " + Num(number) + " is 576 or above");
         }
         const std::string track = "track " + Num(number) + " row ";
         auto itemProblem = [&](std::size_t item, int row, const std::string& what) {
-            ModuleProblem& p = add(item, track + Num(row) + ": " + what);
-            p.track = number;
-            p.row = row;
-            trackProblems.push_back(problems.size() - 1);
+            addInTrack(item, number, row, track + Num(row) + ": " + what);
         };
-        const std::size_t end = WalkTrackRows(m, at + 2, [&](std::size_t item, int row) {
+        const TrackWalk walk = WalkTrackRows(m, at + 2, [&](std::size_t item, int row) {
             const std::uint8_t b = m.bytes[item];
             if (b > RunByte) {
                 return;
@@ -216,15 +233,17 @@
                 itemProblem(item, row, "instrument " + Num(e.instrument) + " does not exist");
             }
         });
-        if (end == 0) {
-            add(at, "the track list ends after " + Num(i) + incomplete);
+        if (!walk.whole) {
+            // The offset is that of the record; the row tells how far its items reach.
+            addInTrack(at, number, walk.row,
+                       "the track list ends after " + Num(i) + incomplete);
             listComplete = false;
             break;
         }
         if (number < TrackTableSize) {
             stored[number] = true;
         }
-        at = end;
+        at = walk.at;
     }
 
     // Where the song meets each track first, and the tracks its patterns miss. A list cut
@@ -234,7 +253,8 @@
         int pattern = -1;
         int channel = -1;
     };
-    std::vector<Place> firstUse(TrackTableSize);
+    // By track number. A pattern can name any 16-bit number, also one without a table slot.
+    std::map<std::uint16_t, Place> firstUse;
     std::vector<bool> missReported(Narrow<std::size_t>(highest + 1) * ModuleChannels, false);
     for (int p = 0; p < played; ++p) {
         const int pattern = OrderEntry(m, p);
@@ -245,9 +265,7 @@
         }
         for (int j = 0; j < ModuleChannels; ++j) {
             const std::uint16_t t = PatternTrack(m, pattern, j);
-            if (t < TrackTableSize && firstUse[t].position < 0) {
-                firstUse[t] = {p, pattern, j};
-            }
+            firstUse.try_emplace(t, Place{p, pattern, j}); // an earlier place stays
             // Pattern 2, channel 5 has slot 2 * 9 + 5 = 23, and its word lies at 1072 + 36 + 10 =
             // 1118.
             const std::size_t slot = Narrow<std::size_t>(pattern) * ModuleChannels + j;
@@ -267,10 +285,11 @@
     }
     for (const std::size_t index : trackProblems) {
         ModuleProblem& problem = problems[index];
-        if (problem.track >= TrackTableSize) {
-            continue; // no pattern can name it
-        }
-        const Place& place = firstUse[Narrow<std::size_t>(problem.track)];
+        const auto found = firstUse.find(Narrow<std::uint16_t>(problem.track));
+        if (found == firstUse.end()) {
+            continue; // no played pattern names it
+        }
+        const Place& place = found->second;
         problem.position = place.position;
         problem.pattern = place.pattern;
         problem.channel = place.channel;
